The content test fixture does not reliably give each test an asset root of its own. The folder name comes from GoogleTest's random seed and the test name, so two runs of the same test at the same moment can get the same folder, and one deletes the files the other is loading. For a parameterised test, whose name contains a slash, the outer directory also stays in the temp folder after the test ends. Each fixture should get a fresh, empty root that no other run shares, and a finished test should leave nothing behind. Add tests for both.

The fixture builds its asset root from three parts: the prefix `vantor-content-`, the value of `random_seed()`, and the name of the current test. It then calls `remove_all` on that path, creates the `scenes`, `templates` and `settings` folders in it, and hands it to `Resources`. The destructor calls `remove_all` on the same path. This is sound only if nobody else computes the same path while the test runs, and nothing in the code guarantees that.

The seed looks like the part that tells runs apart, but it does not identify a process. As far as I know, GoogleTest reports 0 when shuffling is off. Even when the seed is set by flag or taken from the clock, two processes can hold the same value. Take `SceneBuildsObjectsWithFieldsReferencesAndSettings` run by two builds at once, both with seed 0. Both use `vantor-content-0-SceneBuildsObjectsWithFieldsReferencesAndSettings`. The second constructor deletes whatever the first has already written, and whichever destructor runs first deletes the folder under the other. The result is a missing scene or settings file in a test that has nothing wrong with it.

The second fault is in the cleanup. The present comment says that a parameterised test's name contains a slash, so its root lies one directory deeper. For a name such as `Suite/Case` with seed 0, the root is `vantor-content-0-Suite/Case`. `create_directories` makes both levels, but `remove_all(root)` removes only the inner `Case`. The outer `vantor-content-0-Suite` stays in the temp directory, although the fixture's own comment promises that the root is removed when the test ends.

I want the file system to decide who owns a folder instead of hoping that a name is unique. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false when the directory was already there. So I can try a number at the end of the name and move to the next one until a call returns true. If two processes try the same number together, one gets true and the other goes on. Real failures, such as a temp directory without write permission, still throw, so the loop does not spin on them.

A process id or a random number in the name would be the obvious alternative. The standard library offers no process id, so that would bring platform calls into a test file, and ids are reused, so a leftover folder could still be hit. A random number only makes a collision rarer. Putting the suite name into the path would not help either, because two processes running the same test share that as well.

The slash needs its own treatment, because `create_directory` makes one level only and its parent must exist. Replacing each slash in the name with a dash gives a single level. `Suite/Case` then becomes `vantor-content-Suite-Case-0` when that number is free, and removing this one folder removes everything that was made. Two names that differ only in a slash and a dash would map to the same text, but the number at the end keeps them apart.

The initial `remove_all` exists so that files from a run that was cut short are not loaded as if this test had written them. That protection has to survive, and it does: a leftover folder makes `create_directory` return false, so its number is skipped and its files are never in the new root. The price is that such a leftover now stays until someone clears the temp directory. I accept that, because a test cannot tell an abandoned folder from one that another process is using, and deleting it on a guess is exactly the present fault.

I put claiming and removing into a small class, `TempFolder`, and not into the fixture's constructor and destructor. That way the behaviour can be tested without an engine. It also lets me order the members: with the folder declared before `engine`, it is destroyed after it. Today the destructor body deletes the files while the engine still exists. The fixture keeps a `root` path, so `Write` and the call that adds `Resources` need no change.

The tests should not depend on what else lies in the shared temp directory, since another run might be creating folders there at the same moment. `TempFolder` therefore takes an optional parent, and each test first claims an outer folder and works inside it. Then a check that the outer folder is empty is exact, and parallel runs of these tests cannot disturb it.

Two things need pinning down. First, two holders with the same name get different paths, the second one starts empty although the first already contains a file, and that file survives the end of the second holder. Second, a folder made for `Suite/Case`, with a subfolder and a file in it, leaves its parent empty once it is gone. Under the present naming scheme the first would give one shared path, and the second would leave the outer level behind. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -113,26 +113,43 @@
   r.Register<PreloadedPart>("test.PreloadedPart");
 }
 
+// A new, empty folder that belongs to its holder alone and is removed with all it contains when the
+// holder goes.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string name, const std::filesystem::path& parent =
+                                            std::filesystem::temp_directory_path()) {
+    // A parameterised test's name contains a slash. It must not add a directory level, which would
+    // stay behind when the folder itself is removed.
+    for (char& c : name)
+      if (c == '/') c = '-';
+    // create_directory returns true only to the caller that made the directory, so a folder in use
+    // by another process, or left by a run that was cut short, is passed over and never shared.
+    for (int i = 0;; ++i) {
+      path_ = parent / ("vantor-content-" + name + "-" + std::to_string(i));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+  }
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gives each test its own engine and its own asset root on disk, which is removed when the test
 // ends.
 class ContentTest : public ::testing::Test {
  protected:
   ContentTest() {
     RegisterTestTypes();
-    // The test's name keeps the roots of different tests apart. A parameterised test's name
-    // contains a slash, so its root lies one directory deeper; create_directories below makes the
-    // levels in between.
-    root = std::filesystem::temp_directory_path() /
-           ("vantor-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left by a run that was cut short would otherwise be loaded as if this test had written
-    // them.
-    std::filesystem::remove_all(root);
     for (const char* d : {"scenes", "templates", "settings"})
       std::filesystem::create_directories(root / d);
     resources = &engine.AddModule<Resources>(engine, root);
   }
-  ~ContentTest() override { std::filesystem::remove_all(root); }
 
   // Makes missing folders on the way, as "templates/Units/Pair.json" needs. The stream is a
   // temporary, so the file is flushed and closed when the statement ends and can be read at once.
@@ -156,10 +173,37 @@
     return error;
   }
 
+  // Declared before the engine, so that the files are removed only after the engine has ended.
+  TempFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::filesystem::path root = folder.path();
   Engine engine;
-  std::filesystem::path root;
   Resources* resources;
 };
+
+// Both tests work inside an outer folder of their own, so other runs that use the temporary
+// directory at the same time cannot disturb them.
+TEST(TempFolder, HoldersOfOneNameDoNotShareAFolder) {
+  const TempFolder parent("TempFolderTest");
+  const TempFolder first("Same", parent.path());
+  std::ofstream(first.path() / "kept.json") << "{}";
+  {
+    const TempFolder second("Same", parent.path());
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path())) << "a new folder starts empty";
+  }
+  EXPECT_TRUE(std::filesystem::exists(first.path() / "kept.json"));
+}
+
+TEST(TempFolder, LeavesNothingBehindForANameWithASlash) {
+  const TempFolder parent("TempFolderTest");
+  {
+    const TempFolder folder("Suite/Case", parent.path());
+    std::filesystem::create_directories(folder.path() / "scenes");
+    std::ofstream(folder.path() / "scenes/Level.json") << "{}";
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
 
 TEST_F(ContentTest, SceneBuildsObjectsWithFieldsReferencesAndSettings) {
   Write("settings/Tuning.json",
